In the TestDungeonMap scene, the info label's own lines give totals and the current room's position, but do not say whether that room holds a chest or which doors lead out of it. A press on a room without a connecting door only logs that there is no door. Have the label state the current room's chest and its doors by side, marking those that lead to rooms not yet visited or to no room, and have the refusal message list the same doors. That makes walking and checking a generated maze much quicker.

The text that Refresh builds for _info covers the maze as a whole: its kind, the number of rooms, the number visited and the number of chests. After that come the current room's coordinates and map->ToString(). The chest count says that prizes exist somewhere, but that line does not say whether the current room holds one. The doors matter even more, because a press moves only through a door of the current room. Whether map->ToString() hints at doors still has to be checked, but the label's own lines do not name them.

The refusal message in OnCellPressed has the same gap. It names the two positions and stops there, so the person testing learns that one cell is wrong but not which sides are open. At that point the code already holds both the map and the current room, so it has everything it needs to list the doors.

I write one helper, Doors, that turns a room's _doors into a short text, and I use it in both places so that the label and the log cannot disagree. A second helper, RoomState, puts the chest in front of that list for the label. Both sit next to Opponent in the anonymous namespace, since they do the same kind of work: they describe one piece of the maze in a line. I do not extend the maze class's ToString instead, because that would change text that other users of the class may read, while the need belongs to this scene.

The _doors array is indexed by KOTRIL_DungeonMapNode::Door, whose values run from left, right and up to down, so the side names stand in that same order. Printing sides rather than coordinates keeps the line short even with four doors, and the label has limited width beside the minimap. For each door I also look up the room behind it through GetRoom. An unvisited room gets the word "new", which shows where the next press makes fresh opponents.

Take a current room at (4, 9) with a prize chest, a door on the left to a visited room and a door up to an unvisited one. Today the label has "room (4, 9)" and goes straight on to map->ToString(). With the new code, the line "chest, doors left, up new" stands between the two. If the tester then presses the room at (5, 9), to which no door leads, the log today ends with "no door from (4, 9) to (5, 9)". Afterwards it ends with "no door from (4, 9) to (5, 9); doors left, up new".

Some cases need care. An empty door entry is skipped, and a room without any door reads "doors none" instead of ending in a bare word. A door whose target has no room is printed with "without room" rather than hidden, because in a developer scene such a door is a sign of a fault in the maze and should be seen. The chest has three readings: a prize reads "chest", an emptied one reads "emptied chest", and any other value reads "no chest". The label's total counts only kBonus rooms, so an emptied chest stays out of that total but is still named for the room itself.

When there is a maze but no current room, the position keeps reading (-1, -1) and the new line is left out, so that text stays as it is today. I put the room's state on a line of its own and leave the position line unchanged, so anything that searches the label for the position still finds it. The log message likewise keeps its present wording and gains the doors only at its end. A check that compares either whole text exactly would need its expectation updated.

A test should place a few rooms by hand and set their doors, then call Refresh and look for the exact room line. It should cover a visited neighbour, an unvisited one, a door to an empty cell and a room without doors, as well as the three chest readings. A second check should press a room that no door reaches, expect false, and look for the door list at the end of the logged message.

@@ -3,7 +3,8 @@
  * and the start routine end in Make, which creates or reloads the maze and then calls Refresh; a
  * press on a cell moves the current room, saves and refreshes as well. The component keeps no copy
  * of the maze: each step asks KOTRIL_DungeonMap for its instance again, so a replaced maze is
- * picked up without further work.
+ * picked up without further work. The info label also describes the current room, its chest and its
+ * doors, and a refused press logs the same doors, so that the next press need not be guessed.
  */
 #include "dungeon/test_dungeon_map.h"
 
@@ -39,6 +40,36 @@
     else if (a._dungeonGfxID >= 0)
         what = "look " + std::to_string(a._dungeonGfxID);
     return what + ", strength " + std::to_string(a._forza) + (a._defeat ? ", beaten" : "");
+}
+
+// Lists a room's doors by side, for example "left, up new" when the room above is not visited yet.
+// A door that leads to an empty cell is kept and marked, since it points to a fault in the maze.
+std::string Doors(const KOTRIL_DungeonMap& map, const KOTRIL_DungeonMapNode& room) {
+    // In the order of KOTRIL_DungeonMapNode::Door, which indexes the entries.
+    static const char* sides[] = {"left", "right", "up", "down"};
+    std::string text;
+    for (std::size_t i = 0; i < room._doors.size(); ++i) {
+        const auto& door = room._doors[i];
+        if (!door) continue;
+        if (!text.empty()) text += ", ";
+        text += sides[i];
+        const KOTRIL_DungeonMapNode* behind = map.GetRoom(door->_x, door->_y);
+        if (!behind)
+            text += " without room";
+        else if (!behind->IsVisited())
+            text += " new";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Describes a room in a line, for example "chest, doors left, up new".
+std::string RoomState(const KOTRIL_DungeonMap& map, const KOTRIL_DungeonMapNode& room) {
+    std::string chest = "no chest";
+    if (room._bonus == KOTRIL_TypeBonus::kBonus)
+        chest = "chest";
+    else if (room._bonus == KOTRIL_TypeBonus::kUsed)
+        chest = "emptied chest";
+    return chest + ", doors " + Doors(map, room);
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
     for (const auto& d : here->_doors) door = door || (d && d->_x == x && d->_y == y);
     if (!door) {
         Log::Info("TestDungeonMap: no door from (" + std::to_string(here->_x) + ", " +
-                  std::to_string(here->_y) + ") to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                  std::to_string(here->_y) + ") to (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "); doors " + Doors(*map, *here));
         return false;
     }
     map->SetCurrentRoom(x, y);
@@ -158,12 +190,13 @@
                 visited += room->IsVisited() ? 1 : 0;
                 chests += room->_bonus == KOTRIL_TypeBonus::kBonus ? 1 : 0;
             }
-            // Without a current room the position reads (-1, -1), and a maze without game data
-            // reads "no kind".
+            // Without a current room the position reads (-1, -1) and the line on its chest and doors
+            // is left out; a maze without game data reads "no kind".
             text = (map->DungeonGameData() ? map->DungeonGameData()->Name() : std::string("no kind")) +
                    "\nrooms " + std::to_string(rooms) + ", visited " + std::to_string(visited) + ", chests " +
                    std::to_string(chests) + "\nroom (" + std::to_string(here ? here->_x : -1) + ", " +
-                   std::to_string(here ? here->_y : -1) + ")\n" + map->ToString();
+                   std::to_string(here ? here->_y : -1) + ")\n" +
+                   (here ? RoomState(*map, *here) + "\n" : std::string()) + map->ToString();
         }
         _info->SetText(text);
     }
